The catalogue tests ask for routines and tables only by names written without quotes. TSqlObjectName also carries parts that a script put between double quotes, and these must be taken as written. If a lookup folded such a part, a script could silently reach the wrong object, and these cases would not notice. Please cover quoted schemas and names for routines, through both catalogue readers, and for tables. Also cover names taken from a script's own text, and the choice among schemas by the search path. A failing lookup should say which spelling was asked, including schema and quotes.

The lookup tables in these tests pair a TSqlObjectName with the signatures it should find. Each entry gives a schema and a name, such as {"S2", "OV"}, and stops there. TSqlObjectName has two more members, SchemaQuoted and NameQuoted, which default to false, so these entries all exercise the unquoted rule: exact spelling first, then the server's folding, then a match that differs only in case.

The quoted rule is different. The declaration of TSqlObjectName says that a part between double quotes is taken as written, neither folded nor matched without regard to case. That is a promise about which object a script reaches. If a lookup ignored NameQuoted, a script asking for "OV" in quotes would get ov, and the present cases would still pass because none of them sets the flag.

A second weakness is in the failure text. The loops stream c.Asked.Name, so a failure for {"", "ov"} and one for {"s2", "ov"} both say just ov. Once quoted variants join the tables this gets worse, because {"S2", "ov"} with and without a quoted schema are different questions with different answers. The failure text has to carry the schema and the quotes.

WrittenSqlName already produces that text: it writes each part as it is when it is a plain identifier that the script did not quote, and quotes it otherwise. I wrap it in a small AsWritten helper in the fixture. A quoted S2 with an unquoted ov should then read "S2".ov in the failure, while the unquoted pair reads S2.ov. It affects only the message, so a fault in it cannot turn a failing lookup into a passing one.

The same local Case struct stands in three routine tests, and the table checks need the same shape. I move it into the fixture as TLookup and let the tests share it. I keep the cases as TSqlObjectName values instead of turning them all into script text, because then a fault in SplitObjectName would make every lookup test fail at once and hide where the problem is. The script text gets a test of its own.

For the server's own catalogue, the new cases follow directly from the routines the test creates. Quoted "OV" finds nothing, because only ov exists. A quoted s2 with an unquoted OV still finds s2.ov(b 2), which shows that the two flags work independently. A quoted S2 finds nothing, although the unquoted {"S2", "OV"} finds the routine. Quoted "mixedproc" finds nothing either, while the unquoted spelling reaches MixedProc.

I also ask for ov_ directly. The test creates that function, and asking for o_ only shows that an underscore is not a wildcard; it does not show that a name containing one can be found. The function takes no arguments and returns an integer, so its signature is the unnamed return value alone, "public.ov_( 3)", with the same leading space that the signature of ov(x integer) has.

FindOdbcRoutines is declared to do the same through the driver's catalogue functions alone, so it needs the quoted cases as well. There s2 holds both odd and Odd, which makes a good check: quoted "Odd" finds only s2.Odd(q 2), quoted "ODD" finds nothing, and a quoted s2 with an unquoted ODD folds to s2.odd(). The test with mixedproc and MixedProc side by side runs both readers on each case, so three more entries there require them to agree on quoted parts too.

The table checks are a run of separate assertions on counts and single members. I turn them into the same kind of lookup table, which is stricter: where the present lines require two results and check the first one's name, the new entry requires exactly public.MixedTable and s2.MixedTable. The s2 result and the empty answer for mixed_able stay as entries. FindTables does not promise an order across schemas, so the TableNames helper sorts before comparing and no check depends on an order nobody declared.

CatalogueName has a natural counterpart in SplitObjectName: one writes a catalogue name for a statement, the other reads a name that a script wrote. ExpectWritten checks both directions for each name in the two quoting tests. For say"what the present line only checks that the written form is "say""what". The new helper also splits that form and expects an empty schema, the name say"what again, and NameQuoted true. For orders the written form is bare, so NameQuoted must be false.

The test of script text starts from what a script would really write. S2.REPORT reaches s2.Report, because nothing is quoted and the only routine in s2 differs just in case. s2."report" finds nothing. "s2.Report" in a single pair of quotes is one name with a dot inside, not a schema and a name, so it finds nothing either. A table called Order.Lines in the schema Sales covers the dot on the positive side, and CatalogueName must write it back as the same text that found it.

An unqualified name can match in several schemas, and the server's search path then decides between them. RoutinesOnPath is declared to keep the routines of the first schema on the path that holds one, and to keep all of them when the path names no such schema. I find pathed once, in public and s2, then change the path and narrow the same list. With s3, s2 the empty s3 is passed over and s2.pathed(b 2) remains. With s3 alone all three routines stay.

In that test public holds two overloads, so SchemasOf must still name it once and give public, s2. I use functions with an out parameter and a procedure with an inout one, because how these read as signatures is already established in this file, with directions 1 and 2. The overloads are listed in creation order, which is also the order the existing expectations for ov rely on.

I expect all of these cases to pass as the program stands, since they restate what the declarations promise, but that still has to be confirmed by running them on the test server. The fallback where the path leads to none of the schemas deserves the closest look, because it rests on the wording of the RoutinesOnPath declaration alone. If a case fails, the lookup departs from its documented rule, and the case should not be weakened to fit.

@@ -39,6 +39,32 @@
         }
         return signatures;
     }
+    // Each table as "schema.name", sorted, since FindTables promises no order among schemas.
+    static std::vector<std::string> TableNames(const std::vector<TSqlObjectName>& tables) {
+        std::vector<std::string> names;
+        for (const auto& table : tables)
+            names.push_back(table.Schema + "." + table.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One lookup and what it finds, as Signatures or TableNames gives it. The flags that may follow
+    // a schema and a name mark each of the two as written in double quotes.
+    struct TLookup {
+        TSqlObjectName Asked;
+        std::vector<std::string> Expected;
+    };
+    // A name for a failure's text, with its schema and quotes: "S2".ov and S2.ov ask for different
+    // things.
+    static std::string AsWritten(const TSqlObjectName& name) { return WrittenSqlName(name, "\""); }
+    // A name of the catalogue is written as expected, and that text, read as a script's, gives the
+    // name back.
+    void ExpectWritten(const std::string& name, const std::string& expected) {
+        EXPECT_EQ(CatalogueName(connection, name), expected) << name;
+        const TSqlObjectName readBack = SplitObjectName(expected);
+        EXPECT_EQ(readBack.Schema, "") << name;
+        EXPECT_EQ(readBack.Name, name);
+        EXPECT_EQ(readBack.NameQuoted, expected.front() == '"') << name;
+    }
     // Declared before connection, so it is built before the connection and destroyed after it.
     testsupport::PostgresTestDatabase database;
     TSqlConnection connection;
@@ -56,23 +82,26 @@
     connection.Execute("create procedure s2.ov(inout b text) language sql as 'select b'");
     connection.Execute("create procedure \"MixedProc\"() language sql as 'select 1'");
     connection.Execute("create function \"ov_\"() returns integer language sql as 'select 1'");
-    struct Case {
-        TSqlObjectName Asked;
-        std::vector<std::string> Expected;
-    };
     // Directions: 0 in, 1 out, 2 in and out, 3 return value.
-    const Case cases[] = {
+    const TLookup cases[] = {
         {{"", "ov"}, {"public.ov( 3, x 0)", "public.ov(x 0, y 0, r 1)", "public.ov()", "s2.ov(b 2)"}},
         {{"s2", "ov"}, {"s2.ov(b 2)"}},
         {{"S2", "OV"}, {"s2.ov(b 2)"}},
         {{"", "MixedProc"}, {"public.MixedProc()"}},
         {{"", "mixedproc"}, {"public.MixedProc()"}},
         {{"", "o_"}, {}},
+        {{"", "ov_"}, {"public.ov_( 3)"}},
+        // A quoted part is taken as written: it is not folded, and no other case is tried.
+        {{"", "OV", false, true}, {}},
+        {{"s2", "OV", true, false}, {"s2.ov(b 2)"}},
+        {{"S2", "ov", true, false}, {}},
+        {{"", "MixedProc", false, true}, {"public.MixedProc()"}},
+        {{"", "mixedproc", false, true}, {}},
     };
     // "o_" finding nothing shows that '_' is matched literally, since as a pattern it would match
     // "ov".
-    for (const Case& c : cases)
-        EXPECT_EQ(Signatures(FindRoutines(connection, c.Asked)), c.Expected) << c.Asked.Name;
+    for (const TLookup& c : cases)
+        EXPECT_EQ(Signatures(FindRoutines(connection, c.Asked)), c.Expected) << AsWritten(c.Asked);
     // The function's value comes first, as a return value.
     const auto first = FindRoutines(connection, {"public", "ov"});
     ASSERT_EQ(first.size(), 3u);
@@ -95,6 +124,33 @@
     // With s2 first on the search path, an unqualified ov resolves to s2's procedure only.
     connection.Execute("set search_path to s2, public");
     EXPECT_EQ(names("ov"), "[b]");
+}
+
+// Of routines found in several schemas, those of the first schema on the search path that holds one
+// are kept. A path that leads to none of them keeps them all.
+TEST_F(PostgresCatalogueTest, RoutinesInSeveralSchemasAreNarrowedByTheSearchPath) {
+    connection.Execute("create schema s2");
+    connection.Execute("create schema s3");
+    connection.Execute("create function pathed(out r text) language sql as 'select ''one'''");
+    connection.Execute("create function pathed(a integer, out r text) language sql as 'select ''two'''");
+    connection.Execute("create procedure s2.pathed(inout b text) language sql as 'select b'");
+    const auto found = FindRoutines(connection, {"", "pathed"});
+    // public holds two overloads and is still named once.
+    EXPECT_EQ(SchemasOf(found), (std::vector<std::string>{"public", "s2"}));
+    struct Case {
+        const char* Path;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"public, s2", {"public.pathed(r 1)", "public.pathed(a 0, r 1)"}},
+        {"s2, public", {"s2.pathed(b 2)"}},
+        {"s3, s2", {"s2.pathed(b 2)"}},
+        {"s3", {"public.pathed(r 1)", "public.pathed(a 0, r 1)", "s2.pathed(b 2)"}},
+    };
+    for (const Case& c : cases) {
+        connection.Execute(std::string("set search_path to ") + c.Path);
+        EXPECT_EQ(Signatures(RoutinesOnPath(connection, found)), c.Expected) << c.Path;
+    }
 }
 
 // The driver's rows for procedure columns are split into one routine per overload. The void
@@ -116,21 +172,22 @@
     connection.Execute("create schema s2");
     connection.Execute("create procedure s2.odd() language sql as 'select 1'");
     connection.Execute("create procedure s2.\"Odd\"(inout q integer) language sql as 'select 1'");
-    struct Case {
-        TSqlObjectName Asked;
-        std::vector<std::string> Expected;
-    };
     // A procedure without parameters has no rows but still appears. "S2"/"ODD" folds to s2.odd and
     // not s2.Odd, an exact "Odd" finds the quoted one, and "o_d" would match "odd" if '_' were a
     // wildcard.
-    const Case cases[] = {
+    const TLookup cases[] = {
         {{"", "odd"}, {"public.odd(a 0, b 0)", "public.odd(a 0)", "s2.odd()"}},
         {{"S2", "ODD"}, {"s2.odd()"}},
         {{"s2", "Odd"}, {"s2.Odd(q 2)"}},
         {{"", "o_d"}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Signatures(FindOdbcRoutines(connection, c.Asked)), c.Expected) << c.Asked.Name;
+        // Quoted parts are taken as written here too.
+        {{"", "Odd", false, true}, {"s2.Odd(q 2)"}},
+        {{"", "ODD", false, true}, {}},
+        {{"s2", "ODD", true, false}, {"s2.odd()"}},
+        {{"S2", "odd", true, false}, {}},
+    };
+    for (const TLookup& c : cases)
+        EXPECT_EQ(Signatures(FindOdbcRoutines(connection, c.Asked)), c.Expected) << AsWritten(c.Asked);
 }
 
 // Names stay bare only when the server would not change them: lower-case letters, digits and '_',
@@ -146,22 +203,27 @@
         {"9x", "\"9x\""},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(CatalogueName(connection, std::string(name)), expected) << name;
+        ExpectWritten(name, expected);
     EXPECT_EQ(CatalogueName(connection, TSqlObjectName{"S2", "t"}), "\"S2\".t");
     connection.Execute("create table \"MixedTable\" (id integer)");
     connection.Execute("create schema s2");
     connection.Execute("create table s2.\"MixedTable\" (id integer)");
     connection.Execute("create table s2.\"MixedTablex\" (id integer)");
     // Both public and s2 hold a MixedTable, and MixedTablex is not taken for it, so exactly two
-    // are found.
-    const auto tables = FindTables(connection, {"", "MixedTable"});
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].Name, "MixedTable");
-    const auto inS2 = FindTables(connection, {"S2", "MixedTable"});
-    ASSERT_EQ(inS2.size(), 1u);
-    EXPECT_EQ(inS2[0].Schema, "s2");
-    // '_' is literal here too, so mixed_able matches no table.
-    EXPECT_EQ(FindTables(connection, {"", "mixed_able"}).size(), 0u);
+    // are found. '_' is literal here too, so mixed_able matches no table.
+    const TLookup lookups[] = {
+        {{"", "MixedTable"}, {"public.MixedTable", "s2.MixedTable"}},
+        {{"", "mixedtable"}, {"public.MixedTable", "s2.MixedTable"}},
+        {{"S2", "MixedTable"}, {"s2.MixedTable"}},
+        {{"", "mixed_able"}, {}},
+        // Tables follow the rule of routines for quoted parts.
+        {{"", "MixedTable", false, true}, {"public.MixedTable", "s2.MixedTable"}},
+        {{"", "mixedtable", false, true}, {}},
+        {{"s2", "MixedTable", true, true}, {"s2.MixedTable"}},
+        {{"S2", "MixedTable", true, false}, {}},
+    };
+    for (const TLookup& c : lookups)
+        EXPECT_EQ(TableNames(FindTables(connection, c.Asked)), c.Expected) << AsWritten(c.Asked);
 }
 
 // Words the server reserves are quoted even in lower case, while a non-reserved keyword such as
@@ -173,7 +235,7 @@
         {"orders", "orders"}, {"Select", "\"Select\""},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(CatalogueName(connection, std::string(name)), expected) << name;
+        ExpectWritten(name, expected);
     EXPECT_EQ(CatalogueName(connection, TSqlObjectName{"user", "order"}), "\"user\".\"order\"");
     // The list is the server's own, kept for the connection.
     const auto& words = connection.ReservedWords();
@@ -189,19 +251,19 @@
     connection.Execute("create function \"MixedProc\"(out r text) language sql as 'select ''mixed'''");
     connection.Execute("create function mixedproc(out r text) language sql as 'select ''lower'''");
     connection.Execute("create function logun(integer, b text, out integer) language sql as 'select $1'");
-    struct Case {
-        TSqlObjectName Asked;
-        std::vector<std::string> Expected;
-    };
-    const Case cases[] = {
+    const TLookup cases[] = {
         {{"", "MIXEDPROC"}, {"public.mixedproc(r 1)"}},
         {{"", "MixedProc"}, {"public.MixedProc(r 1)"}},
         {{"", "mixedproc"}, {"public.mixedproc(r 1)"}},
         {{"PUBLIC", "LOGUN"}, {"public.logun($1 0, b 0, $3 1)"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Signatures(FindRoutines(connection, c.Asked)), c.Expected) << c.Asked.Name;
-        EXPECT_EQ(Signatures(FindOdbcRoutines(connection, c.Asked)), c.Expected) << c.Asked.Name;
+        // In quotes, capitals are neither folded to mixedproc nor matched with public.
+        {{"", "MIXEDPROC", false, true}, {}},
+        {{"public", "LOGUN", true, false}, {"public.logun($1 0, b 0, $3 1)"}},
+        {{"PUBLIC", "logun", true, false}, {}},
+    };
+    for (const TLookup& c : cases) {
+        EXPECT_EQ(Signatures(FindRoutines(connection, c.Asked)), c.Expected) << AsWritten(c.Asked);
+        EXPECT_EQ(Signatures(FindOdbcRoutines(connection, c.Asked)), c.Expected) << AsWritten(c.Asked);
     }
     // The server's catalogue gives each argument's type for the call.
     const auto routines = FindRoutines(connection, {"", "logun"});
@@ -209,6 +271,42 @@
     // CallType carries the catalogue's schema-qualified type name for each argument.
     EXPECT_EQ(routines[0].Params[0].CallType, "pg_catalog.int4");
     EXPECT_EQ(routines[0].Params[1].CallType, "pg_catalog.text");
+}
+
+// A script's own text goes through SplitObjectName to the lookup: quotes keep a part's case and a
+// '.' inside it, and a part without them may be folded. Both catalogue readers must agree.
+TEST_F(PostgresCatalogueTest, NamesAreFoundFromTheTextAScriptWrites) {
+    connection.Execute("create schema s2");
+    connection.Execute("create schema \"Sales\"");
+    connection.Execute("create function report(out r text) language sql as 'select ''lower'''");
+    connection.Execute("create function s2.\"Report\"(out m text) language sql as 'select ''mixed'''");
+    connection.Execute("create function \"Sales\".report(out s text) language sql as 'select ''sales'''");
+    connection.Execute("create table \"Sales\".\"Order.Lines\" (id integer)");
+    struct Case {
+        const char* Script;
+        std::vector<std::string> Expected;
+    };
+    // The last one is a single name with a '.' in it, not a schema and a name.
+    const Case cases[] = {
+        {"\"Report\"", {"s2.Report(m 1)"}},
+        {"S2.REPORT", {"s2.Report(m 1)"}},
+        {"s2.\"report\"", {}},
+        {"\"S2\".report", {}},
+        {"PUBLIC.\"report\"", {"public.report(r 1)"}},
+        {"\"Sales\".REPORT", {"Sales.report(s 1)"}},
+        {"\"s2.Report\"", {}},
+    };
+    for (const Case& c : cases) {
+        const TSqlObjectName asked = SplitObjectName(c.Script);
+        EXPECT_EQ(Signatures(FindRoutines(connection, asked)), c.Expected) << c.Script;
+        EXPECT_EQ(Signatures(FindOdbcRoutines(connection, asked)), c.Expected) << c.Script;
+    }
+    // A table found by its text is written as that text again.
+    const std::string table = "\"Sales\".\"Order.Lines\"";
+    const auto found = FindTables(connection, SplitObjectName(table));
+    ASSERT_EQ(TableNames(found), std::vector<std::string>{"Sales.Order.Lines"});
+    EXPECT_EQ(CatalogueName(connection, found[0]), table);
+    EXPECT_TRUE(FindTables(connection, SplitObjectName("\"Sales\".\"order.lines\"")).empty());
 }
 
 // An output of 40000 characters into room for 1000 must raise SqlError naming the parameter as 't'
